The PatternCoder tests compare a cached field with the same field coded whole only when it is the first field its coder has coded. Fields coded later by the same coder are never checked as pictures, and the test that codes field 10 again passes only through field numbers of two digits. Please check pictures from one coder that jumps between distant fields whose numbers differ in length, and let the repeat test pass through a much longer number too. A box or digit left over from an earlier field should make these tests fail.

EachFieldDecodesAsTheFieldCodedWhole builds a new PatternCoder for each of its cases and calls encode on it once. The picture it compares with codedWhole is therefore always the background plus newly added pieces. Nothing has to be taken out before that first field, so half of what the cache does, removing the pieces a field no longer shows, is not exercised by the comparison.

AFieldCodedAgainAfterOthersIsTheSameFrame does use one coder for several fields, but it compares the coder only with itself. It codes field 10, then fields 11 to 19, then field 10 again, and expects equal bytes. The frames returned for 11 to 19 are discarded, so a wrong picture in between goes unnoticed as long as the coder ends up where it started. All those numbers have two digits, so the field line never becomes longer or shorter, and the number rises by one at each step until the return to 10.

What I want is a test in which one coder codes several fields and each result is held against the whole-coded field at once. The header of PatternCoder promises exactly this: the coefficients held are those of the last field, and a new field takes out the changes of pieces it no longer shows and adds those of its new ones. With integer sums, the route to a field should make no difference to its coefficients.

For the sequence I take the four 288-line fields that the first test already uses, with the same time texts: 1, 165, 4294967295, 2, and then 1 again. Their pictures from a new coder already meet the 45 dB limit and the box check, so a failure in the sequence points to what earlier fields left behind and not to an unlucky field number. Choosing new numbers would mix those two causes, because the box edge could fall somewhere the decoded brightness test has not been tried.

The sequence covers both directions of a length change. The number grows from one digit to three and then to ten, and drops back to one digit at field 2. At that drop nine digit cells must become empty again, which is a different situation from replacing one digit by another. The last step, from 2 to 1, keeps the length and changes one digit, the time text, the box and the field type.

The limit is sharp enough for this. A 720 by 288 field has 622080 colour values, and 45 dB allows a mean squared error of about 2. Suppose the box of field 165 stayed in the picture of field 4294967295 and differed from the bars by 100 in each colour value. The box is 64 by 48 pixels, so that alone gives a mean squared error of about 148, or roughly 26 dB, and the new check fails. Today no assertion looks at such a picture, because the fields 165 and 4294967295 each get a coder of their own.

A single forgotten digit is a much smaller error and could come close to the limit, so I also want a byte comparison that covers emptied cells. The repeat test is the right place, since it already demands identical frames. If field 4294967295 is coded after field 19, eight of its ten digits stand in cells that field 10 does not use. When field 10 is coded again, any of them left behind would probably alter its bytes, whereas with fields 11 to 19 alone those eight cells are never painted.

Both picture tests need the same checks: a non-empty frame, the field type in the second word, the PSNR against the whole-coded field, and the left edge of the box. I move these into one function in the anonymous namespace instead of writing them twice, and take the width and height from the pattern, which holds the same values the first test passes now. One detail changes: ASSERT_FALSE inside a void function leaves only that function, so after an empty frame the loop goes on to the next case. The failure is still recorded, and SCOPED_TRACE still names the field, so no check becomes weaker.

I considered comparing each frame of the sequence with the bytes from a new coder instead. That would show only that two cached coders agree, while the whole-coded field is an independent reference, so I prefer the picture comparison there. The comment at the top of the file should also say that decoding is checked for a coder that has coded other fields before, and the comment in the repeat test has to mention the long number.

@@ -1,5 +1,6 @@
 // Tests of the cached coder of the test picture: each field decodes as the field coded whole
-// does, and the cache gives back the background after every field.
+// does, also when its coder has coded other fields before, and the cache gives back the background
+// after every field.
 #include "tools/kvvideoserver/PatternCoder.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   return std::vector<uint8_t>(bytes, bytes + (length + 1) * 4);
 }
 
+// Checks `cached`, the frame of field `number` from a cached coder, against the field coded whole.
+void expectDecodesAsCodedWhole(const TestPattern& pattern, uint32_t number, const std::string& time,
+                               const std::vector<uint8_t>& cached) {
+  ASSERT_FALSE(cached.empty());
+  // The second word of a coded frame holds its field type.
+  EXPECT_EQ(number % 2 ? kFrameFirstField : kFrameSecondField, reinterpret_cast<const uint32_t*>(cached.data())[1]);
+  const DecodedField fromCache(pattern.width(), pattern.height(), cached);
+  const DecodedField whole(pattern.width(), pattern.height(), codedWhole(pattern, number, time));
+  // The frames are compared as pictures, not byte by byte. 45 dB allows a mean squared error of
+  // about 2 per colour value, since 65025 / 10^4.5 is 2.06.
+  EXPECT_GT(fromCache.psnr(whole), 45.0);
+  EXPECT_EQ(pattern.boxLeft(number), fromCache.firstBright(pattern.boxTop() + 8));
+}
+
 TEST(PatternCoder, EachFieldDecodesAsTheFieldCodedWhole) {
   // The cases mix odd and even fields and both field heights, and include the largest 32-bit field
   // number.
@@ -55,15 +70,26 @@
     const TestPattern pattern(720, c.fieldHeight);
     PatternCoder coder(pattern, c.fieldHeight * 2, kQuality);
     const std::vector<uint8_t> cached = coder.encode(c.number, c.time);
-    ASSERT_FALSE(cached.empty());
-    // The second word of a coded frame holds its field type.
-    EXPECT_EQ(c.number % 2 ? kFrameFirstField : kFrameSecondField, reinterpret_cast<const uint32_t*>(cached.data())[1]);
-    const DecodedField fromCache(720, c.fieldHeight, cached);
-    const DecodedField whole(720, c.fieldHeight, codedWhole(pattern, c.number, c.time));
-    // The frames are compared as pictures, not byte by byte. 45 dB allows a mean squared error of
-    // about 2 per colour value, since 65025 / 10^4.5 is 2.06.
-    EXPECT_GT(fromCache.psnr(whole), 45.0);
-    EXPECT_EQ(pattern.boxLeft(c.number), fromCache.firstBright(pattern.boxTop() + 8));
+    expectDecodesAsCodedWhole(pattern, c.number, c.time, cached);
+  }
+}
+
+TEST(PatternCoder, OneCoderFollowsJumpsBetweenDistantFields) {
+  // The field numbers grow from one digit to ten and drop back to one, so cells of the text are
+  // filled and emptied again, and the box leaves its place at every step.
+  const struct {
+    uint32_t number;
+    const char* time;
+  } fields[] = {{1, "00:00:00.00 UTC"},
+                {165, "12:34:56.78 UTC"},
+                {4294967295u, "01:02:03.04 UTC"},
+                {2, "23:59:59.99 UTC"},
+                {1, "00:00:00.00 UTC"}};
+  const TestPattern pattern(720, 288);
+  PatternCoder coder(pattern, 576, kQuality);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(testing::Message() << "field " << f.number << " " << f.time);
+    expectDecodesAsCodedWhole(pattern, f.number, f.time, coder.encode(f.number, f.time));
   }
 }
 
@@ -72,9 +98,11 @@
   PatternCoder coder(pattern, 576, kQuality);
   const std::vector<uint8_t> first = coder.encode(10, "10:00:00.00 UTC");
   // Nine other fields with another time text go through the same coder, each changing the cached
-  // background. Any change left behind would show up in field 10 when it is coded again, and here
+  // background. Field 4294967295 follows them; eight of its ten digits stand in cells that field 10
+  // leaves empty. Any change left behind would show up in field 10 when it is coded again, and here
   // the bytes have to be identical.
   for (uint32_t number = 11; number < 20; ++number) coder.encode(number, "10:00:00.02 UTC");
+  coder.encode(4294967295u, "10:00:00.02 UTC");
   EXPECT_EQ(first, coder.encode(10, "10:00:00.00 UTC")) << "every change of the fields between was undone";
 }
 
